The scan promises to end quickly whenever it is stopped or the program quits, and to return what it has, including serial servers that were not asked any more. The tests end a scan during its wait or its walk, but not while serial servers are being asked what is behind them, which is when a silent module can hold it longest. Please cover that phase for both a stop and the end of the program: the scan ends soon, loses no serial server that answered, and the following scan asks them all as usual.

The names in the slot list show where a scan is ended today: `endsInTheWait` ends it in the wait, and the row "in the wait" of `stopKeepsWhatWasFound_data` does so too, with its neighbours probably covering the walk. The phase after the last step, in which the scan connects to the serial servers over TCP, has no case of that kind.

That phase matters because its duration depends on the other side. A module that accepts the connection and stays silent makes the query wait for the whole read wait, and several modules multiply that. The header of `Client` promises that `requestStop()` ends a scan within a tenth of a second or two whatever it is about, and that serial servers not asked any more are still in the result. The quit of the application is promised to end the scan with what it has. If either promise broke in this phase, a user would face a window that will not close.

The obstacle is timing. A fixed timer, say 1500 ms after the start, would have to guess when the last step is over and the first connection is made. On a slow machine the stop could fall in the wait and the test would pass without touching the code it is meant for. The moment has to come from the event itself.

`ModuleHost` already notices that event. Its `newConnection` handler takes each pending connection, increments `m_asked`, and calls `deleteLater()` on the connection when the manner is `Closing`. A test can read the count afterwards through `asked()`, but it cannot act at the moment the count changes. So I give the host a function to call once it has taken the pending connections, stored in `m_whenAsked` and set through `callWhenAsked`. An unset `std::function` converts to false, so a host without one behaves as before.

I considered a signal on `ModuleHost` instead. The class has no `Q_OBJECT`, and it is a small local helper, so a stored function is the lighter choice. Polling `asked()` with a repeating timer would also work, but it adds a delay and a second clock for no gain. Calling the function after the loop rather than inside it means the host has finished its own bookkeeping before the test stops anything.

The handler runs in the test's thread, because a scan handles that thread's events while it waits. That is also the thread in which `requestStop()` must be called, so the callback may call it directly. For the quit, the scan has to run inside `QCoreApplication::exec()`, so the test starts it from a zero timer and calls `quit()` after it returns, whichever way it ended.

The serial servers have to answer during the scan, so the host also gets `inventAtFirstStep`, which listens to `signalUpdateProgressBar` and calls `invent()` until the wanted number is reached, as soon as the value is 1. The connection uses the host as its context object, so it disappears with the host. That matters here, since the test uses two hosts in turn with the same `Client`.

With concrete values, twenty modules answer at the first step of a 400 ms scan, and the read wait is 20000 ms. With the present handler, the first connection takes `m_asked` from 0 to 1 and nothing else happens, so the query sits in its read wait. With the new handler, the same connection also calls the test's function, which starts `sinceEnd` and calls `requestStop()` or `quit()`. The scan must then return in less than 15000 ms, which is below even one full read wait, so a scan that ignored the stop could not meet the limit by luck.

That limit is far looser than the tenth of a second or two that is promised. I prefer it loose, because a busy machine should not fail the test, and what it must tell apart is a scan that gives up from one that sits out its waits. The distance between 15000 and 20000 does that.

More than one connection may arrive, because the queries run in several threads of a pool. The callback therefore returns at once when `sinceEnd` is already valid. Without this guard a later connection would restart the clock and make the measured time too short. If no connection ever arrives, `took` stays at -1 and the test says that no serial server was asked, rather than passing on an unstopped scan.

The result needs more than a count of twenty. Each invented module has its own MAC address, so I also collect the `Mac` field of every record in a set and expect twenty different ones. A scan that listed one module twice and dropped another would satisfy the count alone. I do not compare the remaining fields: whether a given module was already asked when the stop came depends on the pool, and so may its record.

The progress signals pin down the phase. A whole scan sends 82 of them, as the check at the end of `endsInTheWait` also expects: the 0, eighty times 1, and the 100. Ended while it asks, the scan has all its steps behind it, so exactly 82 with 100 as the last value shows that the stop did not cut the wait short. I check `wasStopped()` for both rows, since both end the scan early. I expect the word "stopped" in `problem()` only after a stop, because the header does not clearly promise that text for a quit.

The last part guards against a stop that carries over. After `clearDevices()`, a fresh host with the manner `Closing` announces twenty modules again, and the next scan must find twenty, connect twenty times, report no stop and leave `problem()` empty. A fresh host is needed for the count: connections of the ended scan could still be pending at the silent one and would be counted late. The first host therefore lives in a block of its own, which frees the port before the second one listens.

What remains is small. `<functional>` is included explicitly, although a fixture header probably brings it in already, because the helper now names `std::function` itself. The new slots stand next to `endsInTheWait`, whose two rows they mirror for the later phase. No existing check changes.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+
 // How a scan runs inside its caller's thread: progress, time, and every way to end it.
 class TestScanRun : public QObject
 {
@@ -33,6 +35,8 @@
     void aSecondScanIsRefused();
     void endsInTheWait_data();
     void endsInTheWait();
+    void endsWhileItAsks_data();
+    void endsWhileItAsks();
     void stopKeepsWhatWasFound_data();
     void stopKeepsWhatWasFound();
     void saysWhatItCouldNotDo();
@@ -64,6 +68,9 @@
                     connection->deleteLater();
                 }
             }
+            if (m_whenAsked) {
+                m_whenAsked();
+            }
         });
         // Success is only reported through listens(), which each test checks before relying on the
         // host.
@@ -73,6 +80,20 @@
     bool listens() const { return m_listens; }
     int invented() const { return m_invented; }
     int asked() const { return m_asked; }
+
+    // The function is called whenever connections have been counted. A scan handles the events of
+    // its caller's thread, so this happens while the scan that connected still runs.
+    void callWhenAsked(const std::function<void()> &function) { m_whenAsked = function; }
+
+    // Lets serial servers answer the client's scan at its first step, until there are so many.
+    void inventAtFirstStep(const Client &client, int modules)
+    {
+        connect(&client, &Client::signalUpdateProgressBar, this, [this, modules](int value) {
+            while (value == 1 && m_invented < modules) {
+                invent();
+            }
+        });
+    }
 
     // Sends the reply of a serial server that nobody has heard of.
     void invent()
@@ -94,6 +115,7 @@
     bool m_listens = false;
     int m_invented = 0;
     int m_asked = 0;
+    std::function<void()> m_whenAsked;
 };
 
 // The UDP ports on which this process, alone on the workstation, hears.
@@ -225,6 +247,75 @@
     QCOMPARE(progress.size(), 82); // the next one is whole again
 }
 
+void TestScanRun::endsWhileItAsks_data()
+{
+    QTest::addColumn<bool>("quits");
+    QTest::newRow("stop") << false;
+    QTest::newRow("end of the program") << true;
+}
+
+// After its last step a scan asks the serial servers, and silent ones could hold it for long. It ends
+// there as soon as in the wait, and those that it did not ask any more are in the result, too.
+void TestScanRun::endsWhileItAsks()
+{
+    QFETCH(bool, quits);
+    const int modules = 20;
+    Client client;
+    client.setScanTime(400);
+    // Longer than the scan may take to end, so a scan that sits out a read wait fails.
+    client.setTcpWaitRead(20000);
+    {
+        ModuleHost silent(ModuleHost::Silent);
+        QVERIFY(silent.listens());
+        silent.inventAtFirstStep(client, modules);
+        QElapsedTimer sinceEnd;
+        silent.callWhenAsked([&client, &sinceEnd, quits] {
+            if (sinceEnd.isValid()) {
+                return; // only the first connection ends the scan
+            }
+            sinceEnd.start();
+            if (quits) {
+                QCoreApplication::quit();
+            } else {
+                client.requestStop();
+            }
+        });
+        QSignalSpy progress(&client, &Client::signalUpdateProgressBar);
+        QList<Device_t> found;
+        qint64 took = -1;
+        QTimer::singleShot(0, &client, [&] {
+            found = client.scan({wst0()});
+            took = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
+            QCoreApplication::quit();
+        });
+        QCoreApplication::exec();
+        QVERIFY2(took >= 0, "no serial server was asked");
+        QVERIFY2(took < 15000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QVERIFY(!client.isScanning());
+        QVERIFY(client.wasStopped());
+        QVERIFY2(quits || client.problem().contains(QLatin1String("stopped")), qPrintable(client.problem()));
+        // All 80 steps were over, so it was not the wait that ended early.
+        QCOMPARE(progress.size(), 82);
+        QCOMPARE(progress.last().first().toInt(), 100);
+        QCOMPARE(found.size(), modules);
+        QSet<QString> addresses;
+        for (const Device_t &device : found) {
+            addresses.insert(device[Mac]);
+        }
+        QCOMPARE(addresses.size(), modules);
+    }
+
+    // A host of its own for the next scan: connections of the ended one may still be uncounted.
+    ModuleHost closing(ModuleHost::Closing);
+    QVERIFY(closing.listens());
+    closing.inventAtFirstStep(client, modules);
+    client.clearDevices();
+    QCOMPARE(client.scan({wst0()}).size(), modules);
+    QCOMPARE(closing.asked(), modules);
+    QVERIFY(!client.wasStopped());
+    QCOMPARE(client.problem(), QString());
+}
+
 void TestScanRun::stopKeepsWhatWasFound_data()
 {
     QTest::addColumn<QByteArray>("end"); // of the walk; empty: none
